In a window that has no shared command images, the buttons of an icon-only tool strip fall back to their captions. They keep the fixed 36 x 35 size meant for icons, though, so any caption wider than that is cut off and the command is hard to recognise.

A button on such a strip should be wide enough for its caption for as long as its action has no icon. Once the action gets an icon, the button should be exactly 36 x 35, as it is today. This should hold for ordinary strip buttons and for a bar's own buttons. Text strips should stay as they are.

SizeButton makes one decision, and it makes it once. If the bar's style is Qt::ToolButtonIconOnly, the button gets setFixedSize(ButtonWidth, ButtonHeight), which is 36 x 35. Otherwise the button gets only a minimum height, so its caption can widen it. The function assumes that an icon-only bar always shows icons.

That assumption fails in a case the file itself describes: a window without images keeps showing captions. ShowCommandImages returns at once when images is null, so the actions never get icons from it. A QToolButton with a text and no icon draws the text even when its style is icon-only. The words therefore do appear, but inside a button that cannot be wider than 36 pixels.

Take the print action of the favourites window, created with the caption "Печать" and the index ciPrint, and suppose the caption needs 70 pixels with margins. Under the present lines the button is 36 wide with or without images, so without them roughly half of the word is lost. Under the new lines its maximum width is QWIDGETSIZE_MAX while the icon is null, so the bar can give it the 70 pixels. Once the icon arrives, minimum and maximum width are both 36 and the height is 35, which is the size it has now.

The bar's style alone cannot decide the size, so the action's icon has to be consulted too. Looking at it only when the button is added is not enough. The windows probably build their strips in the constructor and call ShowCommandImages afterwards, so in normal use every icon would still be null at that moment. A single check would leave all those buttons at caption width after they receive their icons. The size has to follow the action, and QAction::changed is the signal for that, because setIcon emits it.

I considered having ShowCommandImages walk over the tool buttons and resize them after setting the icons. That would miss an action that gets its icon by any other route, since TCommandImages also offers ExtraIcon for commands outside the fixed set. It would also need a way to tell strip buttons from any other QToolButton in the window. Switching the bar to a text style when there are no images is no better: the style is chosen before anyone knows whether images will come, and one bar may hold actions with and without icons. Listening to each action keeps the decision with the button it concerns.

For the caption state I set the minimum width to 0 rather than to ButtonWidth. A floor of 36 looks harmless, but as I understand Qt's layout code, an explicit minimum replaces the size hint as the smallest width an item may take. A crowded bar could then squeeze a caption back to 36 pixels. With 0 the tool button's own size hint counts, as it does on text bars, where the present code sets no minimum width. The cost is that a very short caption may give a button slightly narrower than 36, which is acceptable because nothing is cut off. The height stays fixed at 35 in both states.

The connection uses the button as its context object, so it ends when the button is destroyed, even if a shared action lives on. This matters for AddOwnToolButton, whose action is also shown by other bars and menus. Each button gets its own connection and sizes only itself. The lambda captures the action and the button but not the bar, because the style is read once when the button is added. The signal also fires for changes to enabled state or text. Running the sizing again then sets the same limits, so it does no harm.

Two neighbouring cases come out right without extra code. An index beyond the fixed set makes TCommandImages::Icon return a null icon, so such a button keeps showing its caption and now has room for it. An action whose icon is later cleared goes back to caption width, because the same signal triggers the same rule.

Both callers of SizeButton have to pass the action, which each of them already holds, and no public signature changes. Text bars still get only setMinimumHeight and need no connection. The comment on SizeButton must describe both states, and the one at the top of the file should say how wide caption buttons are. I include QWidget directly, since the code now relies on its QWIDGETSIZE_MAX.

A test should build an icon-only strip with a long caption and no images, and check that the button's maximum width exceeds 36 and that its height limits are both 35. It should then call ShowCommandImages with a real image set and expect minimum and maximum sizes of 36 x 35. The same checks belong on a button from AddOwnToolButton. A text strip should keep its minimum height of 35 and have no width limit of 36 before or after the icons are set.

@@ -4,7 +4,7 @@
  * itself. One is an image index that ShowCommandImages later turns into an icon; the other is a
  * category string. Actions are made with NewToolAction and placed with AddToolButton or
  * AddOwnToolButton. They get their icons once a window is handed its image set; a window without
- * images keeps showing captions.
+ * images keeps showing captions, on buttons as wide as those captions need.
  */
 #include "look/ToolStrip.h"
 
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 constexpr int ButtonWidth = 36;
@@ -21,14 +22,31 @@
 constexpr const char* CategoryProperty = "category";
 constexpr const char* ImageIndexProperty = "imageIndex";
 
+// Sizes a button of an icon-only bar for what it shows at the moment. With an icon it is exactly
+// 36 x 35. Without one the button draws its caption instead, so only the height is fixed. No
+// minimum width is set then: it would replace the size hint as the least width the bar may give
+// the button, and a crowded bar could cut the caption off again.
+void SizeImageButton(const QAction* action, QWidget* button) {
+    const bool showsCaption = action->icon().isNull();
+    button->setFixedHeight(ButtonHeight);
+    button->setMinimumWidth(showsCaption ? 0 : ButtonWidth);
+    button->setMaximumWidth(showsCaption ? QWIDGETSIZE_MAX : ButtonWidth);
+}
+
 // Reads the bar's current button style, so that style must be set before buttons are added;
-// AddToolStrip sets it on creation. Icon-only bars give every button a fixed 36 x 35 size, while
-// text bars set only a minimum height so captions can widen the button.
-void SizeButton(const QToolBar* bar, QWidget* button) {
-    if (bar->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        button->setFixedSize(ButtonWidth, ButtonHeight);
-    else
+// AddToolStrip sets it on creation. Text bars set only a minimum height so captions can widen the
+// button. On icon-only bars the size depends on whether the action has an icon. Icons usually
+// come after the buttons are made, so the size is settled anew whenever the action changes.
+void SizeButton(const QToolBar* bar, const QAction* action, QWidget* button) {
+    if (bar->toolButtonStyle() != Qt::ToolButtonIconOnly) {
         button->setMinimumHeight(ButtonHeight);
+        return;
+    }
+    SizeImageButton(action, button);
+    // The button is the context object: the connection ends with it, though a shared action may
+    // live longer.
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { SizeImageButton(action, button); });
 }
 } // namespace
 
@@ -50,7 +68,7 @@
     // no widget for the action, nothing is named or sized.
     if (QWidget* button = bar->widgetForAction(action)) {
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
-        SizeButton(bar, button);
+        SizeButton(bar, action, button);
     }
 }
 
@@ -64,7 +82,7 @@
     button->setIconSize(bar->iconSize());
     button->setToolButtonStyle(bar->toolButtonStyle());
     button->setFocusPolicy(Qt::NoFocus);
-    SizeButton(bar, button);
+    SizeButton(bar, action, button);
     // The returned item of the bar, not the shared action, controls whether this button is shown.
     return bar->addWidget(button);
 }
@@ -80,6 +98,8 @@
     // image set has an invalid property and is skipped, and so is an index below zero (-1: none).
     for (QAction* action : window->findChildren<QAction*>()) {
         const QVariant index = action->property(ImageIndexProperty);
+        // Setting the icon also brings the action's buttons on icon-only bars from caption width
+        // to their fixed size, through the changed signal that SizeButton listens to.
         if (index.isValid() && index.toInt() >= 0)
             action->setIcon(images->Icon(index.toInt()));
     }
